The mailbox start test stops once the first mail left in a put-aside folder has been named. It does not check what later starts say when the contents of that folder change. A start that stayed silent for good after its first box would satisfy it.

The test should also cover a second mail left there later, which the next start names alone. It should cover a named mail that goes, which brings no box, and the same file coming back, which is named again. She relies on that box to learn of mail missing from Received.

The present test plants one mail, `[2026101-0001]stuck.TXT`, that cannot be renamed out of the put-aside folder, next to `[2026101-0000]jiro.TXT`, which can. It ends by comparing the text and icon of `messages[0]` and the files of both folders. The contents of the put-aside folder never change between starts except for the mail that moves out, so the memory of what she was told is exercised with a single entry.

That is a thin check of the promise in `LeftAside.h`. There, `NotToldBefore` knows mails by device and inode, and afterwards writes the record to hold exactly what lies there now. Two consequences follow that the present lines do not touch: a mail that arrives later is new even though an older one is known, and a mail that went is forgotten. A record reduced to a flag saying that she was told once would still satisfy the final comparisons, and she would then never hear of the second mail.

I continue the existing test instead of writing a separate one. The interesting cases start from a record that earlier starts have written, and this test has just produced that state. A separate function would have to repeat the root check, the cache folder, the put-aside folder and the first start before reaching its own first check. The name `startNamesWhatStaysOnce` still fits, because a mail is named once for as long as it stays.

The second mail needs the same preparation as the first: write the file, give it to account 65534, and read its identity for the expected text. Today that is spread over a `PutFile` check, a loop that also changes the owner of the folder, and a `stat`. I gather the steps for one mail in `LeaveStuck`, which returns the `LeftAsideMail` a start should report, with `EPERM` as its error. The folder's own `chown` stays in the test, since it is needed once. `QVERIFY` cannot be used in a function that returns a value, so a failed step returns an empty `LeftAsideMail`, and the test checks that `inode` is not 0.

For the newcomer, suppose the first file has inode 101 and the second, `[2026101-0002]stuck.TXT`, has inode 102. With the present lines the put-aside folder holds 101 at the end and nothing further is asked. With the new lines the folder holds 101 and 102 when the window opens again. The record knows 101, so `messages` must grow to 2, and `messages[1].text` must equal `LeftAsideText` for the newcomer alone. Comparing the whole text matters: a box that listed both mails would contain the new name as well, and a search for that name would accept it.

For the mail that returns, the identity has to be the same, otherwise the case proves nothing. Deleting the file and writing it again may give another inode, and the start would then name it simply as an unknown file. Renaming it away is no use either, because renames of names holding "stuck" are refused in this test program. A hard link followed by an unlink moves the file and keeps its inode. The other name lies in the program folder's own temporary directory, so both names should be on one file system. I also unlink the outside name after the return, so the file has a single link again when the start looks at it.

The start between the two moves is essential. With 101 away, the folder holds 102, which is known, so `messages` must stay at 2. That start should also rewrite the record to hold only 102. When 101 is back, the next start has to produce a third message whose text equals `expected`, the same text as the first box. If the record only ever grew, that third message would be missing. Without the start in between, 101 would still be recorded and silence would be the correct answer.

I keep the second mail in place throughout this part. The put-aside folder is then never empty, and the test does not depend on what a start does with an empty one, which I have not checked. A last listing of the folder, sorted by name, confirms that both mails still lie there and that no start moved or dropped either of them.

The existing comparisons keep their expectations. The expected text for the first mail is built from the same folder name, mail name, device, inode and error as before, only now through the helper. The opening comment of the file gains a clause about mail that went and came back, since the test now covers more than the single telling. The new part needs no further includes: `link` and `unlink` come from `unistd.h`, which also declares the `chown` used here.

@@ -1,6 +1,7 @@
 // The mailbox's start tells her, once, of the mail left in a put-aside
 // folder that it could not move into her Received (another account's, in a
-// sticky folder of his). Renames of names holding "stuck" are refused here
+// sticky folder of his); a mail that went and came back counts as new.
+// Renames of names holding "stuck" are refused here
 // as the kernel refuses them to anyone but root (StuckRenames.cpp).
 
 #include "mailbox/MailFileList.h"
@@ -20,6 +21,18 @@
 #include <unistd.h>
 
 using quill::MailFolder;
+
+// Leaves a mail of another account in the put-aside folder, under a name
+// whose renames are refused here; what a start has to tell of it (inode 0
+// when it could not be left there).
+static quill::LeftAsideMail LeaveStuck(const QString &aside, const QByteArray &name, const QByteArray &mail)
+{
+    const QByteArray path = QFile::encodeName(quill::test::PutFile(aside, QString::fromLatin1(name), mail));
+    struct stat st {};
+    if (path.isEmpty() || ::chown(path.constData(), 65534, 65534) != 0 || ::stat(path.constData(), &st) != 0)
+        return {};
+    return {QFileInfo(aside).fileName().toLatin1(), name, st.st_dev, st.st_ino, EPERM};
+}
 
 class TestLeftAside : public QObject, protected quill::test::MailboxFixture
 {
@@ -42,14 +55,12 @@
     QVERIFY(QDir().mkpath(aside));
     const QByteArray stuck = "[2026101-0001]stuck.TXT";
     const QByteArray mail = quill::test::MailText("jiro", "his", "words\r\n", "taro");
-    QVERIFY(!quill::test::PutFile(aside, QString::fromLatin1(stuck), mail).isEmpty());
+    const quill::LeftAsideMail left = LeaveStuck(aside, stuck, mail);
+    QVERIFY(left.inode != 0);
     QVERIFY(!quill::test::PutFile(aside, QStringLiteral("[2026101-0000]jiro.TXT"), mail).isEmpty());
-    for (const QString &path : QStringList{aside, aside + QLatin1Char('/') + QString::fromLatin1(stuck)})
-        QCOMPARE(::chown(QFile::encodeName(path).constData(), 65534, 65534), 0);
+    QCOMPARE(::chown(QFile::encodeName(aside).constData(), 65534, 65534), 0);
     QCOMPARE(::chmod(QFile::encodeName(aside).constData(), 01777), 0);
-    struct stat st {};
-    QCOMPARE(::stat(QFile::encodeName(aside + QLatin1Char('/') + QString::fromLatin1(stuck)).constData(), &st), 0);
-    const QString expected = quill::LeftAsideText({{".Received-old-1-1", stuck, st.st_dev, st.st_ino, EPERM}});
+    const QString expected = quill::LeftAsideText({left});
     QVERIFY(expected.contains(QString::fromLatin1(stuck)));
 
     // The session restores her window: nobody is there to click a box.
@@ -71,6 +82,31 @@
     QCOMPARE(m_tree->platform.messages[0].icon, quill::MessageIcon::Information);
     QCOMPARE(QDir(aside).entryList(QDir::Files), QStringList{QString::fromLatin1(stuck)});
     QCOMPARE(QDir(received).entryList(QDir::Files), QStringList{QStringLiteral("[2026101-0000]jiro.TXT")});
+
+    // Another mail is left there later: the next start names it alone.
+    const QByteArray later = "[2026101-0002]stuck.TXT";
+    const quill::LeftAsideMail newcomer = LeaveStuck(aside, later, mail);
+    QVERIFY(newcomer.inode != 0);
+    QVERIFY(openForm());
+    QCOMPARE(m_tree->platform.messages.size(), 2);
+    QCOMPARE(m_tree->platform.messages[1].text, quill::LeftAsideText({newcomer}));
+
+    // The first one goes: nothing to tell, and the start forgets it, so the
+    // same file is named again once it is back (moved by links, which keep
+    // its inode; its renames are refused here).
+    const QByteArray inAside = QFile::encodeName(aside + QLatin1Char('/') + QString::fromLatin1(stuck));
+    const QByteArray away = QFile::encodeName(m_tree->dir.path() + QStringLiteral("/away.TXT"));
+    QCOMPARE(::link(inAside.constData(), away.constData()), 0);
+    QCOMPARE(::unlink(inAside.constData()), 0);
+    QVERIFY(openForm());
+    QCOMPARE(m_tree->platform.messages.size(), 2);
+    QCOMPARE(::link(away.constData(), inAside.constData()), 0);
+    QCOMPARE(::unlink(away.constData()), 0);
+    QVERIFY(openForm());
+    QCOMPARE(m_tree->platform.messages.size(), 3);
+    QCOMPARE(m_tree->platform.messages[2].text, expected);
+    QCOMPARE(QDir(aside).entryList(QDir::Files, QDir::Name),
+             (QStringList{QString::fromLatin1(stuck), QString::fromLatin1(later)}));
 }
 
 QTEST_MAIN(TestLeftAside)
